When a view is sorted by several columns and its first column holds texts, records that share the same first text are ordered among themselves by comparing their remaining columns pair by pair. With a category column that has few distinct texts, those groups are large, so most of the sort is spent on slow comparisons even when the second column holds texts as well. Large groups of equal texts should get the fast text sort on the following text columns too. The resulting order must stay exactly as it is today, including for missing values and for columns of other kinds.

The sorter works on one text column. It is constructed from the whole list of sort columns, but m_column is always columns[0], and the other columns matter only once a group of records turns out to have equal texts. At that point SettleEqualTexts either returns, because the records already stand in the right order, or hands the group to std::sort with TieLess.

TieLess is expensive for what it does. Every call fetches two rows and then, column by column from k = 1, decodes two values and passes them to CompareValues. Nothing is remembered between calls, so a record that takes part in a dozen comparisons has its value decoded and its text read a dozen times, from memory that is probably spread over the whole packet.

For a first column of nearly unique texts this hardly matters, because the groups are tiny. It matters when the first column has few distinct texts. Take 1,000 records that all hold "Bolts" in the first column and a product name in the second. The first column settles nothing, all 1,000 records reach SettleEqualTexts, and std::sort needs on the order of n log2 n comparisons, roughly 10,000, each through TieLess. The fast sort contributes nothing to the part of the work that costs most.

What I want is for such a group to go on with the same text sort, on the next column. The machinery is already suitable: Sort takes a range of items, an offset, a level and a spare range, and it reads texts only through keys and lengths stored in the items and, when those keys are used up, through Reload, which goes by m_column. If I give the sorter a position in the column list, a second sorter for the next position can work on the very same items. The constructor therefore takes position, with 0 as its default so that existing construction keeps its meaning, and m_column becomes columns[position].

The simplest alternative would be to collect the group's rows in a vector and call SortRowsByText on the remaining columns. It would give the right order, but it would allocate a second set of items and a second spare while the outer ones are still alive, which for one huge group roughly doubles the memory. The group already owns its items and a spare range of the same length, so I pass spare down to SettleEqualTexts and allocate no further item arrays.

Another choice is to pack the second column's characters into the first column's keys. I reject it because texts have different lengths, and an end marker between columns would complicate every place that reasons about offsets and text ends. Keeping one column per sorter leaves that logic alone.

SortByNextColumn does the transition. It reads each record's value in the next column once, marks the bytes the texts use, stores the text's length in the item and notes in keys[0] whether there is a text at all. It builds an Alphabet from those bytes, because the characters of the second column need not be the ones of the first: a byte that the first column never uses would have no number there. An alphabet made from one group is also as narrow as that group allows, so its keys probably hold more characters.

Missing values need care, because the order places a record without a value before every text, and an empty text is a text. Both have length 0, so the length cannot tell them apart; keys[0] can, being 0 for the missing value and 1 for the empty text. When there are any missing values, the items are copied through spare with those records first and then the texts, each part keeping its order. The records without a value are then equal on this column, so the new sorter settles them by the columns after it, exactly as it does with equal texts.

A small illustration of the order, as part of a group above kCompared: rows 4, 7 and 9 share the first text, and their second column holds "b", no value and "a". Today TieLess gives 7, 9, 4. In the new path the partition puts 7 first, the text sort puts "a" before "b", and the result is again 7, 9, 4. What changes is that each value is read in one or a few passes instead of in every comparison. This relies on CompareValues ordering texts by their bytes and a missing value first, which is probably so, since the first column already depends on the same rule, but I should check it.

Ties at the end of the column list depend on m_tiesInOrder. Today it is true when the rows came in ascending order and there is a single column. The general form is that the rows came in ascending order and position + 1 equals columns.size(), which for position 0 is the same condition. It holds for a later sorter as well, because a large group reaches it through stable distribution and my partition is stable too. When the rows did not come in ascending order, the last sorter finds no next column, SortByNextColumn answers false, and TieLess decides. TieLess itself must start at m_position + 1, since the columns up to there are known to agree.

A next column of another kind must behave as before. If SortByNextColumn meets a value that is neither missing nor a text, it answers false and the group goes to std::sort with TieLess. For a column of integers this happens at the first record that has a value, so the attempt costs little. By then some items may already have a changed keys[0] or length, but no item has moved and TieLess looks only at rows, so the fallback is unaffected.

That raises the question of whether anyone reads keys or lengths after a group is settled. In Sort the call is a return, so that group is finished. In Compare the loop goes on with begin = end and so looks only at later items. I will state in the comment on SettleEqualTexts that only the rows count afterwards, because this is now something a future change could break.

Small groups stay with comparison. Making an alphabet means clearing and walking tables for all 256 byte values, which a handful of records does not repay, so I use the existing limit kCompared and invent no new one. Compare passes spare + begin along to match the new parameter, although its groups probably never exceed that limit. The recursion is bounded too: each step moves to a later position and ends when no column is left.

For callers nothing changes but speed. SortRows goes by the result of SortRowsByText, and its contract is the order TViewRule::Less gives, so that is what a test should pin down. I would build packets with few distinct first texts and groups well above kCompared, and compare the result with a plain sort by Less. The second column should cover repeated texts, empty texts, missing values, long shared beginnings and bytes that the first column lacks. Further cases are an integer second column, a third column deciding between equal second texts, and rows given out of ascending order.

@@ -6,7 +6,8 @@
 // are distributed on, and a group whose keys all agree reads its texts' next characters; small
 // groups are ordered by comparison of their keys. Equal texts keep their records' order when that
 // is the rule's order already (the distribution is stable); otherwise the other sort columns, then
-// the natural position, decide.
+// the natural position, decide: a large group of equal texts is sorted on by the texts of its next
+// column in the same way, with an alphabet of its own, and any other group by comparison.
 
 #include <algorithm>
 #include <array>
@@ -71,11 +72,16 @@
 
 class TextSorter {
 public:
-    TextSorter(const TDataPacket& packet, const std::vector<int>& columns, bool rowsAscending, const Alphabet& alphabet)
+    // position: the place in columns of the one whose texts this sorter sorts by; the records it
+    // is given agree on the columns before it.
+    TextSorter(const TDataPacket& packet, const std::vector<int>& columns, bool rowsAscending, const Alphabet& alphabet,
+               std::size_t position = 0)
         : m_packet(packet),
           m_columns(columns),
-          m_column(static_cast<std::size_t>(columns[0])),
-          m_tiesInOrder(rowsAscending && columns.size() == 1),
+          m_position(position),
+          m_column(static_cast<std::size_t>(columns[position])),
+          m_rowsAscending(rowsAscending),
+          m_tiesInOrder(rowsAscending && position + 1 == columns.size()),
           m_alphabet(alphabet) {}
 
     void LoadKeys(TextItem& item, std::string_view text, std::size_t offset) const {
@@ -102,7 +108,7 @@
                 // texts are equal, unless some go on.
                 const std::size_t end = offset + m_alphabet.PerKey();
                 if (std::all_of(items, items + n, [end](const TextItem& item) { return item.length <= end; }))
-                    return SettleEqualTexts(items, n);
+                    return SettleEqualTexts(items, n, spare);
                 offset = end;
                 if (++level == kKeys) {
                     Reload(items, n, offset);
@@ -165,15 +171,63 @@
     }
 
     // Equal texts: the rest of the rule decides, unless the records already stand in its order.
-    void SettleEqualTexts(TextItem* items, std::size_t n) const {
+    // Afterwards only the items' rows count: their keys and lengths may be another column's.
+    void SettleEqualTexts(TextItem* items, std::size_t n, TextItem* spare) const {
         if (m_tiesInOrder) return;
+        if (n > kCompared && SortByNextColumn(items, n, spare)) return;
         std::sort(items, items + n, [this](const TextItem& a, const TextItem& b) { return TieLess(a.row, b.row); });
     }
 
+    // Sorts a group that agrees on this column by the texts of the next one, and of those after it
+    // where these are equal too. False when there is no next column or the group has values of
+    // other kinds in it; the records then stand as they came.
+    bool SortByNextColumn(TextItem* items, std::size_t n, TextItem* spare) const {
+        const std::size_t next = m_position + 1;
+        if (next == m_columns.size()) return false;
+        const auto column = static_cast<std::size_t>(m_columns[next]);
+        // One pass finds the bytes the group's texts use there; keys[0] tells meanwhile whether a
+        // record has a text (1) or no value (0).
+        std::array<bool, 256> used{};
+        std::size_t nulls = 0;
+        constexpr std::size_t kAhead = 16;
+        const auto valueAt = [&](std::size_t i) { return m_packet.rows.Value(items[i].row, column); };
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + 2 * kAhead < n) m_packet.rows.Prefetch(items[i + 2 * kAhead].row, column);
+            if (i + kAhead < n && valueAt(i + kAhead).IsText())
+                __builtin_prefetch(valueAt(i + kAhead).TextView().data());
+            const TPacketValue value = valueAt(i);
+            if (value.IsNull()) {
+                items[i].keys[0] = 0;
+                items[i].length = 0;
+                ++nulls;
+                continue;
+            }
+            if (!value.IsText()) return false;
+            const std::string_view text = value.TextView();
+            for (const char c : text) used[static_cast<unsigned char>(c)] = true;
+            items[i].keys[0] = 1;
+            items[i].length = static_cast<std::uint32_t>(text.size());
+        }
+        // No value sorts first; both parts keep their records' order.
+        if (nulls > 0) {
+            std::size_t nullAt = 0;
+            std::size_t textAt = nulls;
+            for (std::size_t i = 0; i < n; ++i) spare[items[i].keys[0] == 0 ? nullAt++ : textAt++] = items[i];
+            std::copy(spare, spare + n, items);
+        }
+        const Alphabet alphabet(used);
+        TextSorter sorter(m_packet, m_columns, m_rowsAscending, alphabet, next);
+        sorter.SettleEqualTexts(items, nulls, spare);
+        sorter.Reload(items + nulls, n - nulls, 0);
+        sorter.Sort(items + nulls, n - nulls, 0, 0, spare + nulls);
+        return true;
+    }
+
+    // The order of two records that agree on the columns up to this sorter's.
     bool TieLess(std::uint32_t a, std::uint32_t b) const {
         const TPacketRows::RowRef ra = m_packet.rows[a];
         const TPacketRows::RowRef rb = m_packet.rows[b];
-        for (std::size_t k = 1; k < m_columns.size(); ++k) {
+        for (std::size_t k = m_position + 1; k < m_columns.size(); ++k) {
             const auto column = static_cast<std::size_t>(m_columns[k]);
             const int order = CompareValues(ra.Value(column), rb.Value(column));
             if (order != 0) return order < 0;
@@ -211,7 +265,7 @@
                 Reload(items + begin, size, past);
                 Sort(items + begin, size, past, 0, spare + begin);
             } else if (size > 1) {
-                SettleEqualTexts(items + begin, size);
+                SettleEqualTexts(items + begin, size, spare + begin);
             }
             begin = end;
         }
@@ -220,8 +274,10 @@
 
     const TDataPacket& m_packet;
     const std::vector<int>& m_columns;
+    std::size_t m_position;  // of m_column in m_columns
     std::size_t m_column;
-    bool m_tiesInOrder;
+    bool m_rowsAscending;
+    bool m_tiesInOrder;  // equal texts already stand in the rule's order
     const Alphabet& m_alphabet;
 };
 
